The test that covers how a notification becomes a Notify request checks everything in one long body. It keeps changing the same content, so each check depends on what earlier steps left behind, and a failure does not say which rule broke. It should read as separate tests that each start from the same running job. Some documented rules are also unchecked: what changes for a server that draws "default" as a button or hides texts behind a progress bar, a successful result, and a result offered beside a second button. No existing expectation may be lost.

The test RequestMapsTextsButtonsImageAndTag builds one NotificationContent and then carries it through several unrelated scenarios. It checks the mapping of a running job, swaps the button for a result with an error, adds a description, an attribution and a progress value, asks about server names, and finally replaces the tag with a forged one. The last stage builds an empty content. These are separate rules that happen to share one function body.

The cause of the trouble is the mutation. By the time the description is pushed, content.buttons holds the error form rather than the abort button. When the forged tag is checked, content.attribution has to be cleared because an earlier stage set it, and progress is still 40 although nothing in that stage mentions it. Anyone who wants to insert a scenario has to work out the accumulated state first, and may disturb the checks that come after.

The second problem is coverage. BuildNotifyRequest takes a second parameter of type ServerHabits, and its declaration promises two adaptations: no "default" action where a server would draw it as a button, and progress written as a text line where a bar would hide the rest. The calls in this test all pass only the content, so they exercise the default habits. The single habit check here asks HabitsOfServer about one name and says nothing about the request that results.

I want each scenario to begin from a known content, so I turn the existing setup into a function, RunningJobContent, that returns it. The assignments of tag, group, image and button stay as they are. Each test takes its own copy and states only its difference from a running job. A gtest fixture with a member would also work, but the file uses plain TEST throughout, and a function returning a value is enough because there is nothing to tear down.

The mapping test keeps its name and its expectations, since it is still the test of the plain mapping. For the running job it expects the body "Processo em andamento\nJ&lt;1&gt;", an empty body_click_key and critical equal to false. Its request can now be const, because nothing is rebuilt afterwards. The other scenarios get names that say which rule they hold, so a failing test name already narrows the search.

The final form deserves more than the one case it has. Today a button with acao=salvar and estado=erro must lend its key to the body and make the request critical. Those two facts are checked together, so an implementation that marked any result button as critical would pass. With estado=concluido the declaration calls for the same body click without urgency, so I expect the encoded key of that button in body_click_key and false in critical.

The other boundary of that rule is the number of buttons. A body click stands for a button when there is exactly one and it opens the result. The present cases have at most one button each, so they cannot distinguish "exactly one" from "the first one". I append the running job's abort button after the result button and expect body_click_key to be empty. In the same case I check the whole actions vector: result key and caption, abort key and caption, then "default" and "Abrir".

For these new keys I use EncodeActionKey on the button's own arguments instead of writing the literals again. The literal spelling stays checked by the abort button in the mapping test and by the error form. What the new cases ask is which button is chosen and in what order the pairs appear, and an expectation phrased in terms of content.buttons says exactly that. A change in the encoding would still be caught by the existing literals.

For the habits I build one plain request with progress 40 as a reference and compare against it. With draws_default_action set, the plain actions end in "default" and "Abrir", while the adapted ones must hold just the abort key and its caption. The body must equal the plain body, and progress must still be 40. Those two comparisons matter because an adaptation that spilled over into other fields would otherwise go unnoticed.

With value_hides_content set, the same content gives a different picture. The plain body has two lines, hence one '\n', and progress is 40. The adapted request must have no progress value, and its body must contain two '\n' characters, because the progress takes a line of its own. The text "Processo em andamento" and the escaped tag must both still be present, and the actions must equal the plain ones, with "default" included.

I deliberately do not pin the wording or the position of that progress line. The declaration says only that the progress is written as a line of text, and probably it is something like a percentage, but guessing the exact string would make the test assert more than the contract does. Counting line ends fixes the part that is promised. It needs std::count, so I include <algorithm> explicitly rather than rely on another header bringing it in.

There is one edge to the gauge habit: a notification without progress. In that case there is nothing to move into the text, so the body should equal the plain body. That comparison is valid even though the reference was built with progress 40, because under default habits progress travels in its own field. The existing check with the description, the attribution and progress 40 already expects a body without any progress line.

The remaining stages only need their own starting point. The server name checks become a test without any content, which suits them, since they never touched it. The forged id test begins from the running job and overrides tag, buttons and texts itself, so clearing the attribution is no longer necessary: the running job has none. The empty content gets its own test, because an empty notification that still offers the body click is a separate promise from anything about forged ids.

None of this changes what the program does, and the expectations that exist today remain with the same values. The one thing to watch in the split is that a moved check sees equivalent input. The description case now runs with the abort button instead of the error button, but the body expected there holds texts, attribution and tag, not captions, so the result is the same. The two habits should still be tried on their own rather than together, so that each failure points at one flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "jobs/job_protocol.h"
@@ -59,7 +60,9 @@
   EXPECT_EQ(ImagePathFromAddress("file:///bad%zz.png"), "file:///bad%zz.png");
 }
 
-TEST(NotifyPayloadTest, RequestMapsTextsButtonsImageAndTag) {
+// What a running job's notification holds. Each request test starts from a
+// fresh one and changes only what it is about.
+NotificationContent RunningJobContent() {
   NotificationContent content;
   content.tag = "J<1>";
   content.group = "zorvell_processos";
@@ -67,7 +70,11 @@
   content.image_address = "file:///lab/Assets/ZorvellNotify2.png";
   content.buttons = {
       {"abortar", {{"acao", "abortar"}, {"id_execucao", "J<1>"}, {"estado", "executando"}}}};
-  NotifyRequest request = BuildNotifyRequest(content);
+  return content;
+}
+
+TEST(NotifyPayloadTest, RequestMapsTextsButtonsImageAndTag) {
+  const NotifyRequest request = BuildNotifyRequest(RunningJobContent());
   EXPECT_EQ(request.summary, "Zorvell Lab");
   // The tag on its own line keeps two jobs from reading as duplicates.
   EXPECT_EQ(request.body, "Processo em andamento\nJ&lt;1&gt;");
@@ -79,20 +86,74 @@
   // A body click never stands for a button that ends the job.
   EXPECT_EQ(request.body_click_key, "");
   EXPECT_FALSE(request.critical);
+}
 
+TEST(NotifyPayloadTest, BodyClickStandsForTheOnlyResultButton) {
+  NotificationContent content = RunningJobContent();
   // A final form: the body stands for its button; an error is critical.
   content.buttons = {{"Exibir Resultado", {{"acao", "salvar"}, {"estado", "erro"}}}};
-  request = BuildNotifyRequest(content);
+  NotifyRequest request = BuildNotifyRequest(content);
   EXPECT_EQ(request.body_click_key, "zorvell:acao=salvar&estado=erro");
   EXPECT_TRUE(request.critical);
 
+  // A job that ended well opens its result the same way, without urgency.
+  content.buttons = {{"Exibir Resultado", {{"acao", "salvar"}, {"estado", "concluido"}}}};
+  request = BuildNotifyRequest(content);
+  EXPECT_EQ(request.body_click_key, EncodeActionKey(content.buttons[0].arguments));
+  EXPECT_FALSE(request.critical);
+
+  // Beside a second button the body stands for neither; both are offered in
+  // the order they were added, "default" last.
+  content.buttons.push_back(RunningJobContent().buttons[0]);
+  request = BuildNotifyRequest(content);
+  EXPECT_EQ(request.body_click_key, "");
+  EXPECT_EQ(request.actions,
+            (std::vector<std::string>{EncodeActionKey(content.buttons[0].arguments),
+                                      "Exibir Resultado",
+                                      EncodeActionKey(content.buttons[1].arguments), "abortar",
+                                      "default", "Abrir"}));
+}
+
+TEST(NotifyPayloadTest, DescriptionAttributionAndProgressAreCarried) {
+  NotificationContent content = RunningJobContent();
   // A description, the count of waiting jobs and a progress bar.
   content.texts.push_back("make -j8");
   content.attribution = "+3 na fila";
   content.progress = 40;
-  request = BuildNotifyRequest(content);
+  const NotifyRequest request = BuildNotifyRequest(content);
   EXPECT_EQ(request.body, "Processo em andamento\nmake -j8\n+3 na fila\nJ&lt;1&gt;");
   EXPECT_EQ(request.progress, 40);
+}
+
+TEST(NotifyPayloadTest, ServerHabitsChangeOnlyWhatTheyConcern) {
+  NotificationContent content = RunningJobContent();
+  content.progress = 40;
+  const NotifyRequest plain = BuildNotifyRequest(content);
+
+  // "default" would be drawn as a button: only the job's own is offered.
+  NotifyRequest request = BuildNotifyRequest(content, {.draws_default_action = true});
+  EXPECT_EQ(request.actions,
+            (std::vector<std::string>{EncodeActionKey(content.buttons[0].arguments), "abortar"}));
+  EXPECT_EQ(request.body, plain.body);
+  EXPECT_EQ(request.progress, 40);
+
+  // A bar would hide the texts: the progress is one more line among them.
+  request = BuildNotifyRequest(content, {.value_hides_content = true});
+  EXPECT_FALSE(request.progress);
+  EXPECT_EQ(std::count(plain.body.begin(), plain.body.end(), '\n'), 1);
+  EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 2);
+  EXPECT_NE(request.body.find("Processo em andamento"), std::string::npos);
+  EXPECT_NE(request.body.find("J&lt;1&gt;"), std::string::npos);
+  EXPECT_EQ(request.actions, plain.actions);
+
+  // Without progress there is no line to add.
+  content.progress.reset();
+  request = BuildNotifyRequest(content, {.value_hides_content = true});
+  EXPECT_FALSE(request.progress);
+  EXPECT_EQ(request.body, plain.body);
+}
+
+TEST(NotifyPayloadTest, ServersAreKnownByNameAndVendor) {
   EXPECT_EQ(HabitsOfServer("dunst").value_hides_content, false);
   // Which one a server draws first, as measured in their stock
   // configurations: MATE's daemon shares notification-daemon's name.
@@ -102,22 +163,26 @@
        {std::tuple("Notification Daemon", "GNOME", false), {"Plasma", "KDE", false},
         {"Notification Daemon", "MATE", true}, {"mako", "emersion", true}})
     EXPECT_EQ(DrawOrderOfServer(name, vendor).newest_first, newest_first) << name << vendor;
+}
 
+TEST(NotifyPayloadTest, ForgedIdCannotActInTheBody) {
   // An id's bytes reach the server's body only as something people can read:
   // a line end cannot forge a line, an escape or an override cannot act;
   // the tag and the arguments stay byte for byte. A description holding an
   // override is isolated, so the lines around it read as written.
   const std::string forged = "L1\n+7 na fila\x1b[31m\u202e\u2067\u0085x";
+  NotificationContent content = RunningJobContent();
   content.tag = forged;
   content.buttons = {{"abortar", {{"id_execucao", forged}}}};
   content.texts = {"Zorvell Lab", "Processo em andamento", "\u202emake"};
-  content.attribution.clear();
-  request = BuildNotifyRequest(content);
+  const NotifyRequest request = BuildNotifyRequest(content);
   EXPECT_EQ(request.body, "Processo em andamento\n\u2068\u202emake\u2069\n"
                           "L1\\n+7 na fila\\x1b[31m\\u202e\\u2067\\x85x");
   EXPECT_EQ(request.stack_tag, forged + "|zorvell_processos");
   EXPECT_EQ(DecodeActionKey(request.actions[0])->at("id_execucao"), forged);
+}
 
+TEST(NotifyPayloadTest, EmptyContentStillOffersTheBodyClick) {
   // Nothing but an empty tag: empty texts, no image, no actions.
   NotifyRequest bare = BuildNotifyRequest(NotificationContent{});
   EXPECT_EQ(bare.summary, "");
